When an alias in agent.yaml names an anchor that does not exist, the error gives only the alias and its position. Often the cause is a small typing mistake, and the user has to search the file for the right name. If an already completed anchor differs from the alias by a single slip, or only in letter case or in "-" versus "_", the message should also name that anchor and say where it is. Very short names that differ by a character should bring no suggestion. The message's present wording stays as its beginning, and such documents are still refused.

When `alias` cannot find the name in `anchors_`, it throws a `YamlError` that consists of "found undefined alias", the quoted name and the position of the alias. That tells the user where the wrong reference is, but not what the right one would be. At that moment the Builder holds every anchor it has stored so far, so it knows more than it says.

This matters because the text that reaches `parse_yaml` is probably edited by hand in many cases. The settings loader parses the text of a candidate file, and the settings form parses text as well. A person who misspells an anchor then has to look through the file for the definition, although the reader could point straight at it.

Take a document whose first line is `base: &defaults`, whose second line is an indented `retries: 3`, whose third is `web:` and whose fourth is `  <<: *defualts`. Today the message is "found undefined alias 'defualts' at line 4, column 7". With the change it becomes "found undefined alias 'defualts' at line 4, column 7; did you mean 'defaults' at line 1, column 7?". The old message survives unchanged as the beginning of the new one.

To give the second position, I need to remember where each anchor was defined. At present `anchors_` maps a name to a pair of `YamlValue` and `Size`, which has no room for a mark. `add` already receives a mark next to the value and already uses it for the byte count of the anchored copy, so the position is available exactly where the anchor is stored.

I could nest another pair to hold the mark, but `it->second.second` is hard enough to read already. A small `Anchor` struct with `value`, `size` and `mark` makes the accesses in `alias` say what they mean. The successful path does the same as before: it charges the size of the subtree first and then adds a copy of the value.

For the comparison I consider a full edit distance with a threshold. It needs a table for every pair of names, so its cost grows with the product of the two lengths, and there may be many anchors. There is a fuzz target that feeds arbitrary text to `parse_yaml`, and I do not want an error path that becomes slow on long names. I also do not want a length cap whose only purpose is to hide that cost.

A simpler test covers the usual mistakes in linear time. `likeness` strips the common beginning and then the common end from both names and looks at what remains. If at most one byte is left on each side, then a byte was changed, left out or added. If two bytes are left on each side and they are the same two in reverse order, then neighbouring bytes were swapped. Anything else is not close enough to suggest.

For 'defualts' and 'defaults' the common beginning is "def" and the common end is "lts". What remains is "ua" against "au", which is the swapped case, so the result is `OneSlip`. For 'default' against 'defaults' only the final "s" remains on one side, which also gives `OneSlip`.

Letter case and the choice between "-" and "_" are a separate kind of mistake, because they can differ in several places at once. `folded` maps both variants to one form before bytes are compared, so 'Base-Url' and 'base_url' leave nothing over and give `SameLetters`. That is stronger evidence than a slip, and therefore it ranks higher when several anchors qualify. The lookup itself stays exact: folding affects only the wording of the error and never makes such an alias resolve.

Short names need care. With one-letter anchors, every other one-letter anchor is a single substitution away, and the suggestion would be noise. I therefore accept a slip only if the longer of the two names has at least four bytes. With `a: &bar 1` followed by `b: *baz`, the longer name has three bytes, so the message stays "found undefined alias 'baz' at line 2, column 4", the same as today. Names that differ only by folding are exempt from this limit, so `*X` does point to `&x`.

If two anchors are equally close, I take the one that stands later in the document, by comparing `mark.index`. Iterating the map alone would decide by alphabetical order, which means nothing to the user. The most recent definition is a reasonable guess, and the choice is deterministic. If a name has been anchored twice, `add` overwrites the entry, so the position shown belongs to the latest definition, which is also the one an alias would get.

An anchor is stored only when its value is complete, as the comment in `alias` says. The suggestion searches the same map, so it does not propose a collection that is still open. I think that is right: correcting the spelling to the name of an enclosing collection would not give a usable alias there, so the hint would lead the user from one error to the next.

The change stays inside the error text. The exception type is the same, and documents that parse today do not reach the new search, because it runs only when the lookup has failed. Any code that compares the complete message of a near miss would notice the added ending, so the existing error cases in the reader's test still have to be checked for one. I expect few or none, since an ending appears only if a similar anchor has been completed earlier.

A test should pin down the complete message for the swapped letters above, and for one missing, one extra and one changed letter. It should also cover 'Base-Url' against 'base_url', a short pair such as 'bar' and 'baz' without a suggestion, and an alias with no similar anchor. Two further cases are worth having: two equally close anchors, where the later one must be named, and a misspelt alias inside the open collection it resembles, where the message must end after the alias's position.

@@ -40,6 +40,9 @@
 // Reading an integer costs a big-number step per digit; Python refuses
 // decimal integers longer than this as well.
 constexpr size_t MAX_INT_DIGITS = 4300;
+// Among shorter names nearly everything is one slip away from everything else ("bar" and "baz"),
+// so a suggestion for an undefined alias needs at least this many bytes in the longer name.
+constexpr size_t MIN_SLIP_LENGTH = 4;
 
 // libyaml expands the "!!" shorthand before it delivers an event, so by default "!!int" arrives
 // here as "tag:yaml.org,2002:int".
@@ -440,6 +443,38 @@
     default:
       return std::nullopt;
   }
+}
+
+// Maps capital letters to small ones and "-" to "_", so that "Base-Url" and "base_url" compare
+// equal. Other bytes stay as they are.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How close two anchor names are, from worst to best: SameLetters means equal once folded.
+enum class Likeness { None, OneSlip, SameLetters };
+
+// Takes linear time, unlike a general edit distance, because it only has to recognize one slip.
+Likeness likeness(std::string_view a, std::string_view b) {
+  const size_t longer = std::max(a.size(), b.size());
+  auto same = [](char x, char y) { return folded(x) == folded(y); };
+  // Without the common beginning and the common end, only the place where the names differ is
+  // left: "defualts" and "defaults" leave "ua" and "au".
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return Likeness::SameLetters;
+  if (longer < MIN_SLIP_LENGTH) return Likeness::None;
+  // One byte changed, missing or extra.
+  if (a.size() <= 1 && b.size() <= 1) return Likeness::OneSlip;
+  const bool swapped = a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+  return swapped ? Likeness::OneSlip : Likeness::None;
 }
 
 // Assembles the tree from events, which must arrive in document order with an end() for every
@@ -486,11 +521,12 @@
     // an alias to a collection still open finds an earlier value of that name or none at all.
     auto it = anchors_.find(name);
     if (it == anchors_.end())
-      throw YamlError("found undefined alias '" + name + "'" + position(ev.start_mark));
+      throw YamlError("found undefined alias '" + name + "'" + position(ev.start_mark) + suggestion(name));
     // Charged with the full size of the anchored subtree before the copy is made, so an oversized
     // expansion stops first.
-    count(it->second.second, ev.start_mark);
-    add(YamlValue(it->second.first), {}, it->second.second, ev.start_mark, false);
+    const Anchor& anchor = it->second;
+    count(anchor.size, ev.start_mark);
+    add(YamlValue(anchor.value), {}, anchor.size, ev.start_mark, false);
   }
 
   void start(Kind kind, const yaml_event_t& ev, const yaml_char_t* anchor) {
@@ -522,6 +558,13 @@
   struct Size {
     size_t nodes = 0;
     size_t bytes = 0;
+  };
+
+  // A completed value that aliases can copy.
+  struct Anchor {
+    YamlValue value;
+    Size size;
+    yaml_mark_t mark{};  // where the value starts, for suggestion()
   };
 
   struct Frame {
@@ -572,6 +615,25 @@
     return value;
   }
 
+  // The ending of the message for an undefined alias: names the stored anchor that was probably
+  // meant, or is empty when none comes close. Collections still open are not stored yet, so they
+  // are not suggested; an alias to one of them would not work either.
+  std::string suggestion(std::string_view name) const {
+    const std::pair<const std::string, Anchor>* best = nullptr;
+    Likeness best_likeness = Likeness::None;
+    for (const auto& candidate : anchors_) {
+      const Likeness current = likeness(name, candidate.first);
+      if (current == Likeness::None || current < best_likeness) continue;
+      // Of two equally close names, the one later in the document wins. `best` is set here, since
+      // an equal likeness above None has been stored together with it.
+      if (current == best_likeness && candidate.second.mark.index < best->second.mark.index) continue;
+      best = &candidate;
+      best_likeness = current;
+    }
+    if (!best) return "";
+    return "; did you mean '" + best->first + "'" + position(best->second.mark) + "?";
+  }
+
   void count(Size size, const yaml_mark_t& mark) {
     total_.nodes += size.nodes;
     total_.bytes += size.bytes;
@@ -589,7 +651,7 @@
       count({0, size.bytes}, mark);
       // Copies the value while it is still intact, as it is moved away below. A repeated anchor
       // name replaces the earlier value for later aliases.
-      anchors_[std::string(anchor)] = {value, size};
+      anchors_[std::string(anchor)] = Anchor{value, size, mark};
     }
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -659,7 +721,7 @@
   }
 
   std::vector<Frame> stack_;
-  std::map<std::string, std::pair<YamlValue, Size>> anchors_;
+  std::map<std::string, Anchor> anchors_;
   // Stays a Null value if no event delivers a root, which is what an empty stream returns.
   YamlValue root_;
   Size total_;
